When a loose prop is put back at its spawn pose, its body keeps settings from its time as a loose prop. If no camera sees it at that moment, it goes on taking part in collisions, although a dormant prop should do so only while seen. The player can then knock it loose again out of view. Smoothing between physics steps also stays on if it was on before the reset.

After such a reset, smoothing should be off, and collisions should match whether the prop is seen right now. A prop without a mesh renderer should keep colliding. A prop that is knocked loose must always collide and move freely. Creation stays as it is.

The prop has two states, and the settings of its body depend on both the state and the view. While it is dormant, `OnBecameVisible` turns on collision detection and the collider and makes the body non-kinematic, and `OnBecameInvisible` does the reverse. Once `HasTriggered_` is set, the same callbacks return early after changing the interpolation. That split is right as long as each callback arrives while the prop is in the state it is meant for.

A reset breaks that assumption. `ResetObj` turns gravity off, sets `kFreezeAll`, teleports the body to the spawn pose on a later reset and puts it to sleep. It does not touch collision detection, the collider, the kinematic flag or the interpolation. If the prop left the view while loose, `OnBecameInvisible` only set the interpolation to `None`, so the body is still fully in the physics world when it becomes dormant. No further callback should come until the view changes, so nothing corrects it until the prop has been seen and lost again.

Take a loose prop that rolls out of view and is then reset by disabling and enabling its object, with no camera on it. Under the present lines it ends at its spawn pose with `DetectCollisions()` true, its collider enabled, `IsKinematic()` false and interpolation `None`. The player can touch it there and release it, although the class promises that a shown prop collides only while some camera sees it. Under the new lines the same reset leaves `DetectCollisions()` false, the collider disabled and `IsKinematic()` true, which is exactly what `OnBecameInvisible` gives a dormant prop.

Now take a loose prop that is reset while a camera sees it. Its collision settings are already correct: detection on, collider enabled, not kinematic. Its interpolation is `Interpolate`, set by the release, and the present reset leaves it that way on a body that is frozen and asleep. The new reset sets it to `None` and keeps the collision settings on, because the renderer reports the prop as visible. The next knock turns the interpolation on again, so the prop loses no smoothing while it moves.

I take the current view from `MeshRenderer::IsVisible()`, because the visibility events follow that flag. If the flag is false at the reset and the prop comes into view later, `OnBecameVisible` turns the collision work on. If it is true but out of date, the event that clears it should turn the work off. I do not also ask whether the renderer is enabled. `Hide` may not have reached the flag yet, and a second condition could disagree with the events and leave the prop without collisions after it is shown again. A prop without a renderer gives no visibility flag to follow, so I count it as seen. Otherwise a reset would take it out of collisions with nothing to bring it back.

Simply switching collisions off on every reset would be shorter, but it fails for a prop that is in view at that moment. Its visibility may not change, so no `OnBecameVisible` would come and the player would drive straight through it. Letting the visibility callbacks manage collisions in the loose state as well is no better, because a loose prop is meant to go on falling and colliding out of view. Reading the view once, at the moment of the reset, fits the existing split between the two states.

The order inside the reset matters. The kinematic flag has to be settled before `Teleport`, so that the jump is made by the kind of body that will remain afterwards. An ordinary pose change on a kinematic body is a sweep that pushes what is in the way, while `Teleport` is defined as a jump without that velocity. `Sleep` has to stay last, because every change of a setting wakes the body.

The release needs a matching step. Because a reset can now take an unseen prop out of collisions, a collision event from the same physics step could still arrive after it and release the prop. With the present release lines, that would leave a loose body that is kinematic and meets nothing, and the visibility callbacks would never repair it, since they only change the interpolation of a loose prop. So `OnCollisionEnter` turns the collision work on before it lifts the constraints. For a prop that was already colliding this changes nothing.

With the reset, the release and both callbacks all needing the same three collision settings, I put them in one small helper, and the interpolation choice in another. Both live in an unnamed namespace and take the body as an argument, the first one the collider as well, so the class declaration does not change. The callbacks set the same values in the same order as before. Creation keeps its own branch with the solver iteration counts, because a new prop has no loose state to undo. Changing what it collides with before it is first seen would be a separate decision.

Tests should release a prop, send it out of view, reset it and check that detection is off, the collider is disabled and the body is kinematic, asleep and at the spawn pose. Bringing it into view must then restore collisions. A second case resets a visible prop and expects collisions on and interpolation `None`. A third resets a prop without a renderer and expects it to stay collidable. The last delivers a player collision to a dormant prop whose collision work is off and expects a non-kinematic body with collisions, gravity and no constraints.

@@ -3,7 +3,8 @@
  * the component references and the spawn pose that the other callbacks rely on, then makes the
  * prop dormant. While it is dormant, the visibility callbacks turn its collision work on and off;
  * once OnCollisionEnter has released it, they change only its interpolation. OnEnable leads back
- * to dormant through ResetObj.
+ * to dormant through ResetObj, which settles the collision work by the present view itself: the
+ * callbacks report only changes of view, and the last one may have come while the prop was loose.
  */
 #include "session/UnfreezeOnCollision.h"
 
@@ -12,6 +13,29 @@
 #include "platform/Mesh.h"
 #include "platform/RigidBody.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+/// Puts the body and its collider into the collision work of the physics world, or takes them out.
+/// Out of it the body is kinematic as well, so contacts and forces leave it alone.
+void SetCollisionWork(lk::RigidBody& rb, lk::Collider* collider, bool on) {
+  rb.SetDetectCollisions(on);
+  if (collider) collider->SetEnabled(on);
+  rb.SetKinematic(!on);
+}
+
+/// Smooths the drawn motion between physics steps, or stops doing so.
+void SetSmoothing(lk::RigidBody& rb, bool on) {
+  rb.SetInterpolation(on ? lk::RigidbodyInterpolation::Interpolate : lk::RigidbodyInterpolation::None);
+}
+
+/// Some camera sees the prop, by the flag that the visibility callbacks follow. Without a renderer
+/// there is no such flag, and the prop counts as seen so that it stays solid.
+bool IsSeen(const lk::MeshRenderer* renderer) {
+  return !renderer || renderer->IsVisible();
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::OnCreate() {
   SelfRigidbody_ = GetComponent<lk::RigidBody>();
@@ -46,11 +70,15 @@
   if (!rb) return;
   rb->SetUseGravity(false);
   rb->SetConstraints(lk::kFreezeAll);
-  // At creation the body already stands at its spawn pose, so only a later reset has to move it.
+  // At creation the body already stands at its spawn pose and has never been loose, so only a
+  // later reset has to move it and undo what the loose state left behind.
   if (InitCall) {
     rb->SetSolverIterations(1);
     rb->SetSolverVelocityIterations(1);
   } else {
+    SetSmoothing(*rb, false);
+    // Before the move, so that the body jumps as the kind (kinematic or not) it will remain.
+    SetCollisionWork(*rb, SelfCollider_.Get(), IsSeen(SelfRenderer_.Get()));
     rb->Teleport(SpawnPosition_, SpawnRotation_);
   }
   rb->Sleep();
@@ -61,9 +89,12 @@
   const lk::SceneObject* other = collision.OtherObject();
   if (!other || !other->CompareTag("Player_collider")) return;
   lk::RigidBody& rb = *SelfRigidbody_;
+  // A reset between the physics step and this event may have taken an unseen prop out of
+  // collisions, and the visibility callbacks would not put a loose one back.
+  SetCollisionWork(rb, SelfCollider_.Get(), true);
   // The kFreezeAll set by ResetObj would hold the body in place even with gravity on.
   rb.SetConstraints(lk::kConstraintsNone);
-  rb.SetInterpolation(lk::RigidbodyInterpolation::Interpolate);
+  SetSmoothing(rb, true);
   rb.SetUseGravity(true);
   HasTriggered_ = true;
 }
@@ -72,12 +103,10 @@
   lk::RigidBody* rb = SelfRigidbody_.Get();
   if (!rb) return;
   if (HasTriggered_) {
-    rb->SetInterpolation(lk::RigidbodyInterpolation::Interpolate);
+    SetSmoothing(*rb, true);
     return;
   }
-  rb->SetDetectCollisions(true);
-  if (SelfCollider_) SelfCollider_->SetEnabled(true);
-  rb->SetKinematic(false);
+  SetCollisionWork(*rb, SelfCollider_.Get(), true);
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
@@ -86,10 +115,8 @@
   // A loose prop goes on falling and colliding out of view; only the smoothing between physics
   // steps is dropped.
   if (HasTriggered_) {
-    rb->SetInterpolation(lk::RigidbodyInterpolation::None);
+    SetSmoothing(*rb, false);
     return;
   }
-  rb->SetDetectCollisions(false);
-  if (SelfCollider_) SelfCollider_->SetEnabled(false);
-  rb->SetKinematic(true);
+  SetCollisionWork(*rb, SelfCollider_.Get(), false);
 }
